The worst-block comparison relies on a 128-bit integer type that is a compiler extension. A compiler without that type, which includes many that target 32-bit platforms, rejects the code, although these figures are meant to match across platforms. We want error measurement to compile with only standard C++ integer types. The comparison must stay exact for any 64-bit error sums and sample counts, ties must still count as not worse, and empty sums must be treated as they are today. The build itself should check that exactness, because the comparison is internal and other files cannot call it.

Worse decides whether one ErrorSum has a higher mean squared error than another. It avoids division by cross-multiplying: a.squared_error times b.samples against b.squared_error times a.samples. Both factors are 64-bit, so the products can need 128 bits, and the present code gets that width by casting to unsigned __int128.

That type is not part of standard C++. Some compilers offer it as an extension, usually only for 64-bit targets, and the others stop at the cast. The comment at the top of the file promises results that match across platforms, so it is awkward that one comparison decides whether the file builds at all. The need is therefore the same exact answer from uint64_t arithmetic alone.

The cheapest replacement would be to divide in double and compare the quotients. I reject it because it gives up exactness. A double holds 53 bits of precision, so two different fractions with large terms can round to the same quotient, and the code would then treat different errors as a tie. The comment above Worse says the fractions are compared exactly, and I want that to stay true.

Another option is to keep unsigned __int128 where the compiler has it and fall back to something else where it does not. That leaves two implementations of one comparison, and the fallback would run only on the platforms that are probably tested least. One path for every compiler is easier to trust. The cost is small: each product takes four 64-bit multiplications and a few shifts, and the worst-block check needs two products for each 4x4 block, next to the per-texel work on that block.

So I add Multiply, which splits each factor into 32-bit halves and returns a WideProduct with a high and a low 64-bit word. The point to get right is the carry. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value of at most 2^32 - 1 gives 2^64 - 2^32, which still fits in 64 bits. Adding the partial products in that order, with one 32-bit carry at a time, means no intermediate sum wraps. Greater then compares the high words and looks at the low words only when the high words are equal.

For ordinary inputs nothing changes. With a = 10/2 and b = 12/3, the present lines compare 30 with 24 and return true. Under the new lines both products have a high word of 0 and low words of 30 and 24, so the answer is again true. With 10/2 against 5/1, both products are 10, and the strict comparison returns false in either order, as it does now.

The extreme inputs show why the second word matters. Let n be 2^64 - 1, and compare (n - 1)/(n - 2) with n/(n - 1). The products are (n - 1)^2 and n(n - 2), which differ by exactly 1. In the new representation both high words are 2^64 - 4, and the low words are 4 and 3, so the first sum is worse, which is also what the 128-bit type gives. A simpler case is 2^32/1 against 1/2^32, where the first product is 2^64. Plain 64-bit multiplication would wrap it to 0 and return the wrong answer, while Multiply returns a high word of 1 and a low word of 0.

The two early returns for empty sums stay in front of the multiplication. They are still needed, because a sum with zero samples makes one product zero and the fraction has no meaning. An empty b is still beaten by any non-empty a, even one whose error is zero, and an empty a is still never worse.

Because Worse is internal to this file, a test elsewhere can reach it only through MeasureLevelError and AddLevelError, and measured levels would need enormous sums to exercise the high word. I therefore make Worse constexpr, along with the two helpers, and pin the behaviour with static_assert next to the code. The checks cover the largest possible product, a product with nonzero middle terms, the documented 10/2 example, a tie, the 2^32 case, the pair that differs by 1, and the empty sums. An error in the carry handling then stops the build on every platform, including one that nobody runs the tests on. I give each static_assert a message so that the code does not depend on a newer language version.

Callers see no difference. The encoder benchmark and the pack builder use the public functions, whose signatures and results do not depend on how the products are represented. The comment at the top of the file should mention how the comparison gets its width, so that nobody later brings the shorter extension back as a simplification. The note that the 128-bit products cannot overflow remains correct, because the two words together still hold 128 bits.

@@ -2,7 +2,8 @@
  * Measures per-channel and per-block squared error between an original level and its
  * block-compressed decoding, and reports PSNR with results that match across platforms.
  * MeasureLevelError walks the level in 4x4 blocks and feeds ErrorSums through Add, keeping the
- * worst block with Worse. AddLevelError folds levels into a texture total. PsnrCentiDb turns a sum
+ * worst block with Worse, which compares exact 128-bit products built by Multiply from standard
+ * 64-bit integers. AddLevelError folds levels into a texture total. PsnrCentiDb turns a sum
  * into integer hundredths of a dB using the series-based NaturalLog, and FormatPsnr prints that
  * value.
  */
@@ -13,21 +14,61 @@
 namespace mivo {
 namespace {
 
+// An unsigned 128-bit value, high x 2^64 + low. Standard C++ has no integer type this wide, and not
+// every compiler offers one as an extension.
+struct WideProduct {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// The exact product of two 64-bit integers, by long multiplication on 32-bit halves.
+constexpr WideProduct Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  const uint64_t a_low = a & kLow32, a_high = a >> 32;
+  const uint64_t b_low = b & kLow32, b_high = b >> 32;
+  // A product of two halves plus one more half is at most (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32,
+  // so neither of the two middle sums can wrap.
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle1 = a_high * b_low + (low >> 32);
+  const uint64_t middle2 = a_low * b_high + (middle1 & kLow32);
+  return {a_high * b_high + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & kLow32)};
+}
+
+constexpr bool Greater(const WideProduct& a, const WideProduct& b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
 void Add(ErrorSum& total, const ErrorSum& part) {
   total.squared_error += part.squared_error;
   total.samples += part.samples;
 }
 
 // a's mean squared error above b's, compared exactly as fractions.
-bool Worse(const ErrorSum& a, const ErrorSum& b) {
+constexpr bool Worse(const ErrorSum& a, const ErrorSum& b) {
   // An empty sum is beaten by any non-empty one, and it is never worse itself. For example, a =
   // 10/2 against b = 12/3 compares 10·3 = 30 with 12·2 = 24, so a is worse.
   if (b.samples == 0) return a.samples != 0;
   if (a.samples == 0) return false;
   // The 128-bit products cannot overflow, even with 64-bit sums on both sides.
-  return static_cast<unsigned __int128>(a.squared_error) * b.samples >
-         static_cast<unsigned __int128>(b.squared_error) * a.samples;
+  return Greater(Multiply(a.squared_error, b.samples), Multiply(b.squared_error, a.samples));
 }
+
+// Real levels hardly ever reach the high word, so the build checks the wide arithmetic here.
+constexpr uint64_t kMax64 = UINT64_MAX;
+constexpr uint64_t kTwo32 = uint64_t(1) << 32;
+static_assert(Multiply(kMax64, kMax64).high == kMax64 - 1 && Multiply(kMax64, kMax64).low == 1,
+              "the largest product is exact");
+static_assert(Multiply(kTwo32 + 1, kTwo32 + 1).high == 1 && Multiply(kTwo32 + 1, kTwo32 + 1).low == 2 * kTwo32 + 1,
+              "the middle terms reach both words");
+static_assert(Worse({10, 2}, {12, 3}) && !Worse({12, 3}, {10, 2}), "the higher mean is worse");
+static_assert(!Worse({10, 2}, {5, 1}) && !Worse({5, 1}, {10, 2}), "equal means are not worse");
+static_assert(Worse({kTwo32, 1}, {1, kTwo32}), "a product of 2^64 does not wrap to 0");
+// These two products differ by 1, in the low word alone.
+static_assert(Worse({kMax64 - 1, kMax64 - 2}, {kMax64, kMax64 - 1}) &&
+                  !Worse({kMax64, kMax64 - 1}, {kMax64 - 1, kMax64 - 2}),
+              "the smallest difference counts");
+static_assert(Worse({0, 1}, {0, 0}) && !Worse({0, 0}, {0, 1}) && !Worse({0, 0}, {0, 0}),
+              "an empty sum is never worse");
 
 // Natural logarithm of x > 0 from +, -, x, / alone (each correctly rounded
 // under IEEE 754, so the same bits everywhere): x = m 2^e with m in
